The host lookup tests say little about input at the edges. Malformed address texts are barely covered, and the socket address of a numeric host is checked only for a minimum size, so a truncated IPv6 address or a wrong port would pass. Please cover more malformed and boundary address texts, and check that the socket address holds the expected address with port 0. Also cover looking up an address text, names too long or malformed for DNS, answers that arrive late, and a lookup that waits for a free thread and is kept. Existing checks must stay.

The numeric host test runs a table of texts through `numericHostAddress`. For every text that stands for an address, it compares `family` and `numeric`, and then asks only that `socketAddress` has at least 16 bytes. Those bytes are what a caller would eventually connect with, so they are the part where a mistake matters most. They are also the part that the test examines least.

The bound of 16 is the size of `sockaddr_in`, yet the same check serves the IPv6 rows. On Linux a `sockaddr_in6` takes 28 bytes. If the result for "::1" carried the right `family`, the right `numeric` text and only the first 16 bytes of its socket address, all present checks would pass. The same holds for a socket address with a nonzero port, although the declaration of `HostAddress` promises a `sockaddr_in` or `sockaddr_in6` with port 0.

I want to read the bytes back instead of measuring them. A small helper, `socketAddressText`, copies them into the structure that matches `family`, checks the family and port stored there, and formats the address with `inet_ntop`. It returns an empty string when the bytes are too few, or when the stored family or port is wrong. For the truncated "::1" it returns an empty string, which differs from the expected "::1", so the row fails. For a correct result it returns "::1" and the row passes.

The copy goes through `std::memcpy` because the bytes sit in a vector of `std::uint8_t`, and casting that pointer to a socket structure would raise aliasing questions. The helper rejects a vector that is too short but tolerates a longer one, as the present check does, because the size itself is not what a caller depends on. The existing check of at least 16 bytes stays beside the new one, since no check should be dropped.

The table also needs more rows. Among the texts that must give no address, it has a bracketed IPv6 address and an address with a trailing space, but no octet out of range, no surplus octet, no unfinished address, no leading space and no attached port. "127.0.0.1:53" is a good example: somebody may well paste it into a host field, and it must not be read as the address with the rest ignored. With the present rows nothing would notice if it were. With the new row, `has_value()` must be false for it.

On the valid side I add the two unspecified addresses and an IPv4-mapped IPv6 address. The mapped form is interesting because its text ends like an IPv4 address while its family is `AF_INET6`. These rows go through the same three comparisons and through the new helper, so they need no code of their own. I leave out scoped IPv6 addresses, because their result depends on the interfaces of the machine.

The lookup test that asks for "web.test" three times checks `numeric`, `family` and the query count. I use the helper there too, so that a looked-up address is held to the same standard as a numeric one. I also destroy the handle after each answer and check that the completion has run exactly once. The declaration of `HostLookup` says that `done` runs once, and destroying the handle first makes sure that no call is still running when I count.

An address text can reach `HostLookup::start` as well, when a caller does not try `numericHostAddress` first. The resolver recognises such a text and needs no server. The test makes the server silent and waits 3 seconds, which is shorter than the 4-second try in the resolver options. A lookup that did ask the server would therefore miss the wait. The query count for that text must also be 0.

Names that DNS cannot carry are the clearest case of invalid input. A label holds at most 63 octets, a whole name at most 255, and an empty label in the middle is malformed. I test the boundary from both sides: a label of 63 characters is asked once and answered with its record, while one of 64 characters gives no address, a nonempty error and no query. "web..test" and a name of 150 one-letter labels before "test" must fail in the same way. I do not compare the error text, because its wording belongs to the resolver and may change between versions of the C library.

That makes the comment at the top of the file too broad, since it says that every lookup asks the server. After this change, some lookups are there precisely because they must not ask. I narrow the sentence to lookups of a name that a query can carry, which holds for the old tests and the new ones.

A late answer is a different edge from no answer. When the server is silent, a lookup that was given up ends in a time-out, so there is no address that could leak to its owner. With `setAnswerDelay` at half a second, the resolver does get an address, but only after the handle is gone. That is when a completion could wrongly run. The test first keeps a lookup of the same name and sees it answered, which shows that the delay alone does not lose the answer. Then it gives a second lookup up once the server has been asked, waits until no lookup is under way, and expects zero calls. The delay stays well below the 4 seconds even if the server holds the A and AAAA answers back one after the other.

The last gap is the pool. The test named `LookupsBeyondThePoolWaitAndThoseGivenUpWhileWaitingNeverRun` is about waiting lookups that are given up. A pool that forgot its waiting lookups altogether would probably satisfy it. The new test occupies `kMaxThreads` threads with a silent server, starts one more lookup, and checks after half a second that it has neither answered nor asked. Then it turns the server back on and gives up the others. Once the resolver's time-out frees a thread, the waiting lookup must run and find its address.

I considered adding that kept lookup to the existing pool test. That test starts `kMaxThreads + 4` lookups with the server silent, and its expectations probably rest on nothing in it ever being answered. A separate test leaves those expectations alone and gives a failure a clear name. In the new test I also leave the server silent until after the half-second check, so that the server cannot answer one of the occupying queries just as the mode changes.

Timing is the main risk in these tests, so I follow the pattern already used here: waits have generous upper limits and end as soon as the condition holds. The pool test has to sit through one resolver time-out, which adds about 4 seconds. The `Answer` objects are always declared before the handles that refer to them, so a failing assertion destroys the handles first and no completion can touch a dead object. Only the standard socket headers and `<cstring>` are new, and the code under test stays as it is.

@@ -1,15 +1,19 @@
 // Host name lookups through the real system resolver, pointed at a DNS server the test runs
 // (the process has a network and mount namespace of its own, see PrivateResolver.h): every
-// lookup asks the server, and an owner that gives a lookup up is never held by it.
+// lookup of a name that a query can carry asks the server, and an owner that gives a lookup up
+// is never held by it.
 
 #include "platform/HostLookup.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +65,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The address inside `address.socketAddress` as text; empty when the bytes are too few for the
+// family, or hold another family or a port.
+std::string socketAddressText(const HostAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.family == AF_INET) {
+        sockaddr_in in{};
+        if (address.socketAddress.size() < sizeof(in)) return "";
+        std::memcpy(&in, address.socketAddress.data(), sizeof(in));
+        if (in.sin_family != AF_INET || in.sin_port != 0) return "";
+        inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
+    } else if (address.family == AF_INET6) {
+        sockaddr_in6 in6{};
+        if (address.socketAddress.size() < sizeof(in6)) return "";
+        std::memcpy(&in6, address.socketAddress.data(), sizeof(in6));
+        if (in6.sin6_family != AF_INET6 || in6.sin6_port != 0) return "";
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
+    }
+    return text;
 }
 
 TEST(NumericHostAddress, AddressTextsNeedNoLookup)
@@ -75,6 +100,16 @@
         {"::1", AF_INET6, "::1"},
         {"2001:DB8::1", AF_INET6, "2001:db8::1"},
         {"127.1", AF_INET, "127.0.0.1"},
+        {"0.0.0.0", AF_INET, "0.0.0.0"},
+        {"::", AF_INET6, "::"},
+        {"::ffff:127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+        {"256.0.0.1", 0, ""},
+        {"127.0.0.1.1", 0, ""},
+        {"127.0.0.", 0, ""},
+        {" 127.0.0.1", 0, ""},
+        {"127.0.0.1:53", 0, ""},
+        {"::1::", 0, ""},
+        {"12345::", 0, ""},
         {"web01.test", 0, ""},
         {"", 0, ""},
         {"[::1]", 0, ""},
@@ -89,6 +124,7 @@
         EXPECT_EQ(address->family, c.family);
         EXPECT_EQ(address->numeric, c.numeric);
         EXPECT_GE(address->socketAddress.size(), 16u);
+        EXPECT_EQ(socketAddressText(*address), c.numeric);
     }
 }
 
@@ -117,7 +153,10 @@
         ASSERT_EQ(answer.result->addresses.size(), 1u) << answer.result->error;
         EXPECT_EQ(answer.result->addresses[0].numeric, "127.0.0.2");
         EXPECT_EQ(answer.result->addresses[0].family, AF_INET);
+        EXPECT_EQ(socketAddressText(answer.result->addresses[0]), "127.0.0.2");
         EXPECT_EQ(dns->queries("web.test"), i);
+        lookup.reset();
+        EXPECT_EQ(answer.callCount(), 1);
     }
 
     // An unknown name, then the server gone: no address, and the resolver's words for why.
@@ -157,6 +196,94 @@
     EXPECT_EQ(abandoned.callCount(), 0);
 }
 
+TEST_F(HostLookupTest, AnAddressTextIsAnsweredWithoutTheServer)
+{
+    // Silent, so that a lookup that did ask would outlast the wait.
+    dns->setMode(LocalDnsServer::Mode::Silent);
+    Answer answer;
+    auto lookup = HostLookup::start("127.0.0.4", answer.completion());
+    ASSERT_TRUE(answer.waitFor(3.0));
+    ASSERT_EQ(answer.result->addresses.size(), 1u) << answer.result->error;
+    EXPECT_EQ(socketAddressText(answer.result->addresses[0]), "127.0.0.4");
+    EXPECT_EQ(dns->queries("127.0.0.4"), 0);
+}
+
+TEST_F(HostLookupTest, NamesNoQueryCanCarryFailWithoutTheServer)
+{
+    // The longest label DNS allows is still asked and answered.
+    const std::string longest = std::string(63, 'a') + ".test";
+    dns->addRecord(longest, "127.0.0.2");
+    Answer found;
+    auto lookup = HostLookup::start(longest, found.completion());
+    ASSERT_TRUE(found.waitFor(10.0));
+    ASSERT_EQ(found.result->addresses.size(), 1u) << found.result->error;
+    EXPECT_EQ(dns->queries(longest), 1);
+
+    std::string tooLong;  // every label is short, the whole is over 255 octets
+    for (int i = 0; i < 150; ++i) tooLong += "a.";
+    tooLong += "test";
+    for (const std::string& name : {std::string(64, 'a') + ".test", std::string("web..test"), tooLong}) {
+        SCOPED_TRACE(name);
+        Answer answer;
+        auto refused = HostLookup::start(name, answer.completion());
+        ASSERT_TRUE(answer.waitFor(10.0));
+        EXPECT_TRUE(answer.result->addresses.empty());
+        EXPECT_FALSE(answer.result->error.empty());
+        EXPECT_EQ(dns->queries(name), 0);
+    }
+}
+
+TEST_F(HostLookupTest, ALateAnswerReachesOnlyALookupThatWasKept)
+{
+    dns->addRecord("late.test", "127.0.0.3");
+    dns->setAnswerDelay(0.5);
+    Answer kept;
+    auto lookup = HostLookup::start("late.test", kept.completion());
+    ASSERT_TRUE(kept.waitFor(10.0));
+    ASSERT_EQ(kept.result->addresses.size(), 1u) << kept.result->error;
+    EXPECT_EQ(kept.result->addresses[0].numeric, "127.0.0.3");
+
+    // The same again, given up before the answer: the resolver finds the address for nobody.
+    Answer abandoned;
+    auto second = HostLookup::start("late.test", abandoned.completion());
+    ASSERT_TRUE(eventually([&] { return dns->queries("late.test") == 2; }, 5.0));
+    second.reset();
+    ASSERT_TRUE(eventually([] { return HostLookup::threadsUnderWay() == 0; }, 10.0));
+    EXPECT_EQ(abandoned.callCount(), 0);
+}
+
+TEST_F(HostLookupTest, ALookupWaitingForAThreadRunsOnceOneIsFree)
+{
+    dns->addRecord("web.test", "127.0.0.2");
+    dns->setMode(LocalDnsServer::Mode::Silent);
+    std::vector<std::unique_ptr<Answer>> answers;
+    std::vector<std::unique_ptr<HostLookup>> lookups;
+    auto name = [](int i) { return "taken" + std::to_string(i) + ".test"; };
+    for (int i = 0; i < HostLookup::kMaxThreads; ++i) {
+        answers.push_back(std::make_unique<Answer>());
+        lookups.push_back(HostLookup::start(name(i), answers.back()->completion()));
+    }
+    auto allAsked = [&] {
+        for (int i = 0; i < HostLookup::kMaxThreads; ++i)
+            if (dns->queries(name(i)) == 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(eventually(allAsked, 5.0));
+
+    Answer waiting;
+    auto last = HostLookup::start("web.test", waiting.completion());
+    EXPECT_FALSE(waiting.waitFor(0.5));
+    EXPECT_EQ(dns->queries("web.test"), 0) << "every thread is taken";
+
+    // The resolver's time-out frees the threads, and the lookup that was kept gets its turn.
+    dns->setMode(LocalDnsServer::Mode::Answer);
+    lookups.clear();
+    ASSERT_TRUE(waiting.waitFor(10.0));
+    ASSERT_EQ(waiting.result->addresses.size(), 1u) << waiting.result->error;
+    EXPECT_EQ(waiting.result->addresses[0].numeric, "127.0.0.2");
+    for (const auto& answer : answers) EXPECT_EQ(answer->callCount(), 0);
+}
+
 TEST_F(HostLookupTest, LookupsBeyondThePoolWaitAndThoseGivenUpWhileWaitingNeverRun)
 {
     dns->setMode(LocalDnsServer::Mode::Silent);
